Nothing checks that opening the main window stays quick by putting off the decoding of the picture buttons' hover and pressed pictures. Cover a window that has not been shown yet, so that decoding them at construction, which delays the first paint, fails a test.

The fixture shows one window per test and waits until it is exposed, so its tests meet the window only after it has appeared. The comment above PictureButtonsTakeTheirMouseLooksOnceShown says that the looks under the mouse are decoded after the first paint. That order is what keeps start-up short, because the first paint does not have to wait for pictures that matter only once the pointer reaches a button. The name of that test covers only the second half of the promise, that the looks arrive.

If someone moves the decoding into the construction of TfrmMain, every button has its pictures before the window is shown. A test that starts from an exposed window and expects the pictures to be there probably still passes, and the slower start goes unnoticed. I prefer to check the state rather than measure time: a time limit depends on the machine and its load, while a picture that is still null shows directly that it has not been set on the button.

The check needs a window that is constructed but not shown. I derive UnshownMainWindowTest from MainWindowTest and give it an empty SetUp, so it keeps the window member and the child lookup but skips the showing. The test body runs no event loop, so work queued for later cannot slip in before the checks. The opening comment of the file describes a single fixture that always shows its window, so it has to mention both.

For each of EzRgnBtn1 to EzRgnBtn4, the test expects PicUp and PicDown to be null. With decoding deferred, EzRgnBtn2 has two null images and passes. If its pressed picture were set during construction, PicDown().isNull() would be false and the failure would name EzRgnBtn2. I leave the idle picture out, because the first paint needs it and it may rightly be there already. The window icon stays out too, since an unset one may fall back to the application's icon.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window TfrmMain through real showing, mouse and tooltip events to check its
  * outline, the place and look of each named child, its link labels, its picture buttons and window
- * dragging. The fixture shows one window per test and waits until it is exposed, then finds
+ * dragging. MainWindowTest shows one window per test and waits until it is exposed, while
+ * UnshownMainWindowTest leaves its window as constructed. Both find
  * children by object name. Links the window opens are caught by UrlRecorder, which takes over the
  * https scheme for its lifetime, and messages are read through Prompt::Script. Mouse events go to
  * the window handle in window coordinates, which centreOf derives from a child's geometry.
@@ -75,6 +76,13 @@
     QPoint centreOf(const char* name) { return child(name)->geometry().center(); }
 
     TfrmMain window;
+};
+
+// The window as its constructor leaves it, for what must not be done before the first paint.
+class UnshownMainWindowTest : public MainWindowTest
+{
+protected:
+    void SetUp() override { }
 };
 
 TEST_F(MainWindowTest, IsAFramelessCentredWindowWithRoundedCorners)
@@ -214,6 +222,18 @@
     }
     // Hides the last tooltip so it does not stay visible into the next test.
     QToolTip::hideText();
+}
+
+// Decoding the looks under the mouse would hold up the first paint, so a window
+// not shown yet has none of them.
+TEST_F(UnshownMainWindowTest, PictureButtonsHaveNoMouseLooksYet)
+{
+    for (const char* name : {"EzRgnBtn1", "EzRgnBtn2", "EzRgnBtn3", "EzRgnBtn4"}) {
+        if (auto* button = child<TEzRgnBtn>(name)) {
+            EXPECT_TRUE(button->PicUp().isNull()) << name;
+            EXPECT_TRUE(button->PicDown().isNull()) << name;
+        }
+    }
 }
 
 // The looks under the mouse are decoded after the first paint, and then every
